While an end node of a curve is dragged, each drag event flattens the curve's other nodes onto the current plane, starting from wherever the previous event left them. The plane can turn during the drag, so the losses add up. Swinging the node out and back leaves the curve flatter than it was, and the result depends on how many events the mouse sent. The neighbouring curve that is carried along suffers the same way. Within one drag, the nodes should be flattened from the positions they had when the drag first flattened them, so that the curve keeps its shape.

The loss starts in `project_all_but`. It saves the position of the node to keep, calls `project_curve_nodes_to_plane` on the curve as it stands, and puts the kept node back. The projection overwrites the node positions, so the next event starts from points that are already flattened. Nothing remembers where those nodes were before the drag.

That would be harmless if the plane stood still, because projecting a point twice onto the same plane changes nothing beyond rounding. It does not have to stand still, though. `drag_curve_end_node` calls `path_set_compute_normals` on every event, and the comment there says that the neighbour's write-back of the last event has moved some of the vertices. Each event can therefore use a slightly different normal, and a chain of projections onto different planes shortens whatever lies across the axis about which they turn.

A small example shows the size of the effect. Take the plane point at (0, 0, 0) and an inner node at (1, 1, 0). One event has the unit normal (0, 0.6, 0.8), and the next one is back at (0, 0, 1). The present lines move the node to about (1, 0.64, -0.48) and then to about (1, 0.64, 0). The plane is back where it began, but the node has lost about a third of its y.

A second identical swing multiplies y by 0.64 again and leaves about 0.41. A slow drag and a quick drag along the same way therefore end in different shapes, because they go through a different number of intermediate planes. If the projection starts from the remembered (1, 1, 0), the first event still gives about (1, 0.64, -0.48). The second gives (1, 1, 0), and further swings change nothing about that.

So I want to keep a start position for every node of a curve that a drag flattens, and to project that position on each event. I need two such records, because one event can flatten two curves: the grabbed one in `drag_curve_end_node` and the neighbour's in `carry_end_node_over`. I name them by role, `grabbed_rest` and `neighbour_rest`, and the caller hands the right one to `project_all_but`. A lookup by curve address would also work, but each call site already knows which role it plays.

The alternative is to leave the projection alone and hold the plane fixed for the whole drag. That would stop the drift, but it would also defeat the recomputation of the normals, which is there so that the plane follows the vertices. The turning plane is wanted. Only the accumulation is wrong, so the starting point of the projection is the right thing to change.

The next question is when the start positions are taken. Hit testing calls `curve_drag_begin` when a node is grabbed, but I would rather not rely on the current curve being settled at that moment, and the neighbour is only known later in the event. So `curve_drag_begin` just empties both records, and the first projection of a curve fills its record from the nodes as they stand. Emptying at each grab also means that the shape left by a finished drag becomes the start of the next one.

A remembered position is dangerous if something else moves a node in the meantime, because restoring the old one would silently undo that move. I therefore store two positions per node: `rest`, the one to project from, and `left`, where the last projection put it. Before each projection I compare the node with `left`. If x, y or z differs, some other code has moved the node, and its present position becomes the new `rest`. With the node above left at about (1, 0.64, -0.48), a foreign move to (2, 2, 0) is projected from (2, 2, 0) and not from (1, 1, 0).

The same comparison protects callers that run a drag event without `curve_drag_begin`. A record that belongs to another curve, or that has another node count, is refilled completely. A record that matches a rebuilt curve by address and count still notices every node whose coordinates differ from `left`. The comparison is exact on purpose: `left` is copied from the node itself, so an untouched finite position compares equal bit for bit and no tolerance is needed.

The kept node needs no special treatment in the record. The drag moves it after the projection, so it normally differs from `left` on the next event and gets a new `rest`. That value has no effect on the outcome, because `project_all_but` saves the kept node's position before the restore and writes it back after the projection, as it does today. The `left` positions are noted after that write-back, so they describe the curve exactly as the function leaves it.

One case would become worse without care, namely a normal with no direction. Today a zero normal makes every offset zero, and the nodes stay where they are. If I restored the start positions first, the same event would make the curve jump back to its unflattened shape and then flatten it again on the next event. So a normal whose x, y and z are all zero returns before anything is restored, and the nodes stay where the last event left them.

The plane's origin also needs a check, because it can be the position of a node that is about to be restored. Both callers pass a copy, so restoring cannot change the origin halfway through. In the carry, the origin is the position of `linked->other_end`. That node lies on its own plane, has an offset of exactly zero, and is never moved by the projection, so its start and its present position agree. The same holds for the grabbed curve whenever the plane goes through its other end.

The neighbour deserves a more careful promise than the grabbed curve. Its plane comes from vertices that the carry itself probably rewrites on each event, so the plane after an out-and-back swing need not be exactly the first one. What does hold is that its nodes are always a single projection away from their start, which removes the repeated shortening. The first event of a drag gives what it gives today, and so does any event whose plane has not turned, apart from rounding.

Tests should drive two events with different planes and then the first plane again, and check that the inner nodes return to their start within a small tolerance. Further cases should call `curve_drag_begin` between two swings and check that the second starts from the shape the first left, move a node by hand between two events and check that the move survives, and use a path without a plane direction and check that no node moves. Memory stays modest: two positions per node for two curves, with the storage kept from one drag to the next.

@@ -1,9 +1,13 @@
 // Reads the vertex positions of the collected paths through PathPoint.coords
 // (the plane normals); writes the neighbouring path's through the same
 // pointers (plane mode -1).
+// Keeps, for the length of a drag, the positions its curve nodes had before
+// the drag flattened them, so that a turning plane does not wear the curve
+// down event by event.
 #include "tools/手柄Tarnix/curve_drag.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "BlenderLib/mesh/path_normals.h"
 #include "BlenderLib/mesh/path_set.h"
@@ -27,6 +31,24 @@
 // this drag.
 constinit bool write_back_refusal_reported = false;
 
+// A node of a curve that a drag flattens onto a plane at every event.
+struct RestNode {
+  卍Vector rest;  // before the drag flattened it: what every event projects
+  卍Vector left;  // where the last projection left it
+};
+
+// The nodes of one curve, node i at index i; empty until the drag first
+// flattens the curve.
+struct DragRest {
+  const 卍贝兹2次* curve = nullptr;
+  std::vector<RestNode> nodes;
+};
+
+// One event flattens up to two curves: the grabbed node's and, in plane
+// mode -1, the neighbouring path's.
+DragRest grabbed_rest;
+DragRest neighbour_rest;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 void set_xyz(卍Vector& target, const 卍Vector& v) {
@@ -62,12 +84,57 @@
   rebuild_path_face(path_face_corners(a, c, d, nullptr), row);
 }
 
-// Every node of curve but keep moved onto the plane through origin with the
-// unit normal.
-void project_all_but(卍贝兹2次& curve, CurveNode& keep, const 卍Vector& normal, const 卍Vector& origin) {
+bool same_xyz(const 卍Vector& a, const 卍Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Empties rest for a new drag; the storage stays for it.
+void rest_clear(DragRest& rest) {
+  rest.curve = nullptr;
+  rest.nodes.clear();
+}
+
+// Brings rest up to date with curve before a projection. Another curve or
+// another node count fills it anew; a node that is not where the last
+// projection left it was moved by something else, and rests where it is now.
+void rest_take(DragRest& rest, const 卍贝兹2次& curve) {
+  if (rest.curve != &curve || rest.nodes.size() != at(curve.isize)) {
+    rest_clear(rest);
+    rest.curve = &curve;
+    rest.nodes.reserve(at(curve.isize));
+    for (int i = 0; i < curve.isize; ++i) {
+      const 卍Vector& now = curve.nodes[i].position;
+      rest.nodes.push_back(RestNode{now, now});
+    }
+    return;
+  }
+  for (int i = 0; i < curve.isize; ++i) {
+    const 卍Vector& now = curve.nodes[i].position;
+    RestNode& node = rest.nodes[at(i)];
+    if (!same_xyz(now, node.left)) node.rest = now;
+  }
+}
+
+// The nodes of curve put back to where they rest.
+void rest_restore(const DragRest& rest, 卍贝兹2次& curve) {
+  for (int i = 0; i < curve.isize; ++i) set_xyz(curve.nodes[i].position, rest.nodes[at(i)].rest);
+}
+
+// Notes where a projection left the nodes of curve.
+void rest_note_left(DragRest& rest, const 卍贝兹2次& curve) {
+  for (int i = 0; i < curve.isize; ++i) rest.nodes[at(i)].left = curve.nodes[i].position;
+}
+
+// Every node of curve but keep moved from where it rests (rest: the record
+// of this curve) onto the plane through origin with the unit normal. A zero
+// normal names no plane: the nodes stay where the last event left them.
+void project_all_but(DragRest& rest, 卍贝兹2次& curve, CurveNode& keep, const 卍Vector& normal,
+                     const 卍Vector& origin) {
+  if (same_xyz(normal, zero_vec)) return;
   const 卍Vector kept = keep.position;
+  rest_take(rest, curve);
+  rest_restore(rest, curve);
   project_curve_nodes_to_plane(normal, origin, curve);
   set_xyz(keep.position, kept);
+  rest_note_left(rest, curve);
 }
 
 // current_point := the other end of g, when g has one apart from itself.
@@ -128,14 +195,20 @@
   return *bool2_at(current_curve->node_flags, index) != 0;
 }
 
-void curve_drag_begin() { write_back_refusal_reported = false; }
+void curve_drag_begin() {
+  write_back_refusal_reported = false;
+  // The shape the last drag left is the one this drag starts from.
+  rest_clear(grabbed_rest);
+  rest_clear(neighbour_rest);
+}
 
 void drag_curve_end_node() {
   CurveNode* g = grabbed_node();
   if (g == nullptr || !grabbed_node_is_end(handle_tool_state.grabbed_index)) return;
 
   // The planes as the vertices stand now (the neighbour's write-back of
-  // the last event moved some).
+  // the last event moved some): a plane can turn from event to event, so
+  // the nodes are projected from where they rest, not from the last plane.
   path_set_compute_normals(网传G);
   for (int k = 0; k < 网传G.i路径数 && k < path_block_count; ++k) tool_record_world_plane_normal(网传G.blocks[k]);
 
@@ -155,7 +228,7 @@
   // the plane.
   if (current_point == &g->position.x) plane_through_other_end(*g);
   if (current_point == nullptr || current_point == &g->position.x || current_path_normal == nullptr) return;
-  project_all_but(*current_curve, *g, from_f3(current_path_normal), from_f3(current_point));
+  project_all_but(grabbed_rest, *current_curve, *g, from_f3(current_path_normal), from_f3(current_point));
 }
 
 void drag_curve_node(bool end_node) {
@@ -187,7 +260,8 @@
   // through the shared corner.
   if (linked->other_end != nullptr && linked->other_end != linked) {
     const 卍Vector origin = linked->other_end->position;
-    project_all_but(*neighbour, *linked, from_f3(tool_record_world_plane_normal(*block)), origin);
+    const 卍Vector normal = from_f3(tool_record_world_plane_normal(*block));
+    project_all_but(neighbour_rest, *neighbour, *linked, normal, origin);
   }
   rebuild_curve_path(*neighbour, handle_step.segments_per_section);
   write_curve_face(*neighbour, block->block_index);
